Long result names in the download info cell are cut off at the right edge with no sign that anything is missing. The end of a file name, where the extension stands, is lost first, and two similar results can look the same. Please show an ellipsis when a line does not fit: the name should keep its beginning and end, the kind line its beginning, and the host its end. Hovering over a shortened line should show its full text in a tooltip, with any markup shown literally. The cell must not become wider, and lines that fit should look as they do now.

The cell shows three texts in three plain QLabel objects. The constructor gives each of them a minimum width of 0 and the Ignored horizontal size policy, so that a long name cannot force the cell wider. That choice is right for a sidebar, but it has a cost: a QLabel with plain text has no elision of its own. When the text is wider than the label, it is simply clipped at the label's edge.

For a left-to-right name the clipped part is the end, and that is the worst part to lose. Names that come from media addresses often share a long beginning and differ only near the end, where the number and the extension stand. The user sees two rows that look alike, without an ellipsis to say that there is more. The host line has a similar problem, because the part that identifies the site stands at its end.

There is also no way to read the rest. The labels set Qt::WA_TransparentForMouseEvents, so mouse handling goes to the cell beneath them, and a tooltip set on a label would never be asked for. Widening the window is the only remedy, and that does not help if the list has a fixed width.

One tempting solution is to shorten the string before it goes to setText(). I reject it, because the label's text is also what the rest of the program reads back: the tests compare nameText() with complete names such as "clip1.mp4". It would also have to be repeated after every resize and font change. The full text should stay in the label, and only the painting should shorten it.

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace. The members are plain QLabel pointers, so creating the subclass in the initializer list is enough and nothing else needs to know about it. It declares no signals or slots, so it does not need Q_OBJECT. Its isCutShort() compares the text's horizontal advance in the current font with the width of contentsRect(). Because it is computed on demand, a resize or a switch to a bold font cannot leave a stale answer behind.

In paintEvent() a text that fits goes straight to QLabel::paintEvent(), so such lines are drawn exactly as today. Only a text that is too wide takes the new path, where fontMetrics().elidedText() produces the shortened string and the style draws it with the label's palette and foreground role. Using foregroundRole() matters, since a line with its own role must keep its colour when it is shortened. I take the alignment and the forced direction from the full text, so a right-to-left name stays on its own side even if the shortened string starts differently.

The elide mode differs per line, so it is a constructor argument. The name uses Qt::ElideMiddle, which keeps the beginning and the extension. The kind line uses Qt::ElideRight, because its first part says what sort of download it is and the details follow. The host uses Qt::ElideLeft, so that a long chain of subdomains gives way before the site itself does.

For the tooltip, the simplest choice would be setToolTip() on the cell with all the texts. It would then appear on every row, even where everything can be read, and it would not relate to the line under the pointer. Instead each label installs itself as an event filter on its parent, which is the widget that receives the ToolTip event. The filter answers only if its own text is cut short and the position lies within its geometry(). Both are in the parent's coordinates, so no mapping is needed. In other cases the event goes on as it does now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, while the labels are deliberately set to Qt::PlainText so that markup in a name is shown literally. I therefore escape the text and wrap it in a qt tag, which makes the interpretation certain. A name such as "<b>clip</b>.mp4" becomes "<qt>&lt;b&gt;clip&lt;/b&gt;.mp4</qt>" and appears with its angle brackets. Escaping without the tag would be wrong, because a string that is not recognised as rich text would then show its entities. One small difference remains: rich text folds runs of spaces into one.

Suppose a name has an advance of 320 pixels and its label is 200 pixels wide. Today the label draws the first 200 pixels and the remaining 120, including the extension, are gone. With the new label 320 > 200 holds, so the user sees the start of the name, an ellipsis and the end within those 200 pixels, and hovering shows the whole name. If "a.mp4" has an advance of 40 pixels in the same label, 40 > 200 is false, so QLabel paints it as before and no tooltip appears. At exactly 200 pixels the text still fits, because the comparison is strict.

The size hint does not change, since the label still holds the same text and the Ignored policy stays. A very narrow label may show little more than the ellipsis, which is still better than half a letter. The lifetime is simple too: the labels are children of the cell they filter, and Qt drops a filter object when it is destroyed. The comment at the top says that painting only reads the stored flag, which would no longer hold for the labels, so I correct it along with the two remarks in the constructor's loop.

A test should give a cell a long name at a small width, check that nameText() still returns the complete name, and send a QHelpEvent over the name. QToolTip::text() should then contain the escaped full name. The same event on a wide cell should leave no tooltip for that line. Checking the ellipsis itself would need a comparison of rendered images, which probably depends on the fonts of the machine, so I would rather check that by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows one downloadable result as three lines of text and offers a context menu for it. Setting
  * an item runs fill(), which derives the name, the kind line, the host and the bold and emphasized
- * states in one go; painting then only reads the stored flag. The menu actions work on m_item as
+ * states in one go; painting the cell then only reads the stored flag. Each label keeps its whole
+ * text and shortens it with an ellipsis only while painting, so a resize needs no new fill();
+ * hovering over a shortened line shows all of it in a tooltip. The menu actions work on m_item as
  * it is when they are triggered, and a finished rename comes back through fill() to refresh the
  * labels.
  */
@@ -15,12 +17,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +35,64 @@
 // gives "mp4".
 ZRVideoQuality::Format formatOf(const QUrl& url) { return ZRVideoQuality::formatFromString(QFileInfo(url.path()).suffix()); }
 bool isKnown(ZRVideoQuality::Format format) { return format != ZRVideoQuality::Format::Unknown && format != ZRVideoQuality::Format::Other; }
+
+// One line of text that ends up with an ellipsis where it does not fit. Only the painting is
+// shortened: text() stays whole. The label must have a parent; it answers the parent's tooltip
+// requests over its own area, since it gets no mouse events itself.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCutShort()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // Tooltips guess whether they hold rich text; the tag settles it, and the escaping
+                // shows any markup in the text literally, as the label does.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction; the shortened one could begin differently.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(aligned) | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutShort() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
 } // namespace
 
 ZRUGEDownloadInfoCellView::ZRUGEDownloadInfoCellView(QWidget* parent)
     : QWidget(parent)
-    , m_nameField(new QLabel(this))
-    , m_additionalInfoField(new QLabel(this))
-    , m_hostField(new QLabel(this))
+    // A name keeps its extension, the kind line its kind, a host its site.
+    , m_nameField(new ElidingLabel(Qt::ElideMiddle, this))
+    , m_additionalInfoField(new ElidingLabel(Qt::ElideRight, this))
+    , m_hostField(new ElidingLabel(Qt::ElideLeft, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -45,11 +101,12 @@
         // Names come from web content; as plain text, any markup in them is shown literally
         // instead of being rendered.
         label->setTextFormat(Qt::PlainText);
-        // Mouse events pass through the labels to the cell beneath them.
+        // Mouse events pass through the labels to the cell beneath them. Tooltip requests go there
+        // too, where the labels pick them up as event filters.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setMinimumWidth(0);
         // With the Ignored policy a long name cannot force the cell wider; the label takes
-        // whatever width the layout has.
+        // whatever width the layout has and shortens what it paints to fit.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(label);
     }
